Whether a folder ignores letter case is only checked with names that contain ASCII letters. If a folder's names have letters only in scripts such as Cyrillic or Greek, it is never asked, so rename plans can miss name clashes. Such folders should be asked too, while ASCII letters still come first.

The loop in ignoresLetterCaseIn() builds a probe from each listed name with otherLetterCase(), which swaps the case of ASCII letters only. When the result equals the name, the loop skips it and counts no probe. In a folder that holds just "ДОМ" and "ЖУК", every name comes back unchanged and the folder is never asked. The answer is then probably false even on a volume that takes "жук" and "ЖУК" for one name. A plan that renames "ДОМ" to "жук" would probably treat the new name as free, and the clash would only surface once the batch is running.

I keep the ASCII probes exactly as they are and go over the names a second time with letters beyond ASCII, reached only when the first round gave no answer. Widening otherLetterCase() itself would be shorter, but a volume that pairs only ASCII letters could then be asked about "é.jpg" with both kinds of letter swapped, and say no where it says yes today. Both rounds share the probes counter, so LetterCaseProbes still limits the total number of lookups. With the second round, "ДОМ" gives the probe "дом", and the folder decides.

The case mapping needs some care, because a wrong pair would make a folder that ignores letter case look as if it did not. QChar::toLower() and QChar::toUpper() map one UTF-16 unit to one unit, so no name grows extra characters. I swap a letter only when the mapping leads back to it. For example, "ı" has the capital "I", whose lower case is "i", so "ı" stays as it is. Surrogates have no case of their own, so carried bytes survive the round trip, and letters outside the Basic Multilingual Plane are left alone.

An all-ASCII name returns early in the second round, so a large folder of numbered files costs little more. An empty listing never enters the loop, which matters because the index is taken modulo the count. Tests should pin down a folder with only Cyrillic names that ignores letter case, the same names in one that does not, and a mix of "Ж" and "a" where the ASCII name is still asked about first.

@@ -142,6 +142,20 @@
 // Lookups of names not listed, to learn how the folder compares names: a few are enough, and a
 // folder whose first names all fail to answer tells nothing more from the next ones.
 constexpr int LetterCaseProbes = 8;
+
+// `name` with its letters beyond ASCII in the other case, those whose two cases lead to each
+// other (not 'ı', whose capital is that of 'i'); the same name when it has none.
+QByteArray otherLetterCaseBeyondAscii(QByteArrayView name) {
+    if (FileNames::isAscii(name))
+        return name.toByteArray();
+    QString out = FileNames::fromBytes(name);
+    for (QChar& c : out) {
+        const QChar other = c.toLower() != c ? c.toLower() : c.toUpper();
+        if (c.unicode() >= 0x80 && (other.toLower() == c || other.toUpper() == c))
+            c = other;
+    }
+    return FileNames::toBytes(out);
+}
 
 // `name` with every ASCII letter in the other case; the same name when it has none.
 QByteArray otherLetterCase(QByteArrayView name) {
@@ -203,9 +217,12 @@
 
 bool ignoresLetterCaseIn(HeldFolder& folder, const PackedNames& names) {
     int probes = 0;
-    for (size_t i = 0; i < names.size() && probes < LetterCaseProbes; ++i) {
-        const QByteArrayView name = names.at(i);
-        const QByteArray other = otherLetterCase(name);
+    // The ASCII letters of the names first; their other letters only when those gave no answer.
+    const size_t count = names.size();
+    for (size_t i = 0; i < 2 * count && probes < LetterCaseProbes; ++i) {
+        const QByteArrayView name = names.at(i % count);
+        const QByteArray other =
+            i < count ? otherLetterCase(name) : otherLetterCaseBeyondAscii(name);
         if (other == name || listed(names, other))
             continue;
         ++probes;
